In the options screen, the note beside a pad button row gives only the button's limits, even when the same pad's fire, light or hold is set to the same number. The note should name the other uses sharing that button, so players notice an accidental clash.

`format_option_note` builds a number row's note from its limits, then the row's hint, then the time a change takes effect. All of this depends on the row and on whether a match is running, so the note cannot show that two pad settings hold the same number. A key that another action has is refused with a reason, but as far as I know pad buttons get no such check. One press then probably does two things at once, and the screen gives no explanation.

I prefer a note to a refusal. Pad buttons are plain numbers that the player steps through, and refusing a taken number would probably stop a player from stepping past it. Sharing a button may also be deliberate. A small helper beside `format_option_note` compares the row's value with the other two buttons of the same pad and returns a phrase for the note. The two pads stay separate, because red's button 1 and blue's button 1 are on different devices.

The helper must look at `r.kind` before `r.which`. For a key row `which` is an action number, which could equal the `setting_id` of a pad button, so anything but `OPTION_NUMBER` returns an empty string. A number row always has its limits in the note by then, so a plain ", " is a safe separator. If all three buttons are equal, both other uses are named. The longer text is still cut to `size` by `snprintf`, but whether the column has room for it on screen remains to be checked.

Take red fire at 1 and red light at 1, with an upper limit of 31. Today both notes read "0..31"; with the change, fire reads "0..31, also light" and light reads "0..31, also fire". With the default buttons 0, 1 and 2 the notes stay "0..31". A test should pin down the shared pair, all three buttons equal, the unchanged default notes, and equal numbers on different pads, which must add nothing.

@@ -178,6 +178,27 @@
         snprintf(text, size, "%d", v);
 }
 
+// What else a pad button's row does on the same pad ("also light and hold");
+// "" when no other use has its number, and for every other row.
+static std::string shared_button_uses(const option_row &r)
+{
+    static const setting_id pads[2][3] = {
+        {SETTING_RED_PAD_FIRE, SETTING_RED_PAD_LIGHT, SETTING_RED_PAD_HOLD},
+        {SETTING_BLUE_PAD_FIRE, SETTING_BLUE_PAD_LIGHT, SETTING_BLUE_PAD_HOLD}};
+    static const char *const uses[3] = {"fire", "light", "hold"};
+    std::string shared;
+    if (r.kind != OPTION_NUMBER)
+        return shared;
+    for (const auto &pad : pads) {
+        if (r.which != pad[0] && r.which != pad[1] && r.which != pad[2])
+            continue;
+        for (int i = 0; i < 3; i++)
+            if (pad[i] != r.which && setting(pad[i]) == setting((setting_id)r.which))
+                shared += (shared.empty() ? "also " : " and ") + std::string(uses[i]);
+    }
+    return shared;
+}
+
 void format_option_note(int row, bool in_match, char *text, int size)
 {
     const option_row &r = rows[row];
@@ -188,6 +209,9 @@
         note = std::to_string(low) + ".." + std::to_string(high);
     if (r.hint)
         note += (note.empty() ? "" : ", ") + std::string(r.hint);
+    std::string shared = shared_button_uses(r);
+    if (!shared.empty())
+        note += ", " + shared;
     const char *when = r.when == WHEN_NEXT_START ? "next start"
                        : r.when == WHEN_NEXT_MATCH && in_match ? "next match"
                                                                : nullptr;
